Widgets that lie outside the window still cost as much to draw as visible ones. An image scrolled off the screen has its texture made and its triangles sent to the batcher. A label out there has its glyphs rasterised, and with an outline and a shadow it is drawn ten times. Such a widget can also split a batch between two visible neighbours.

Images and glyphs wholly outside the window should add no triangles. Anything even partly inside must look as it does now, including widgets in the side margins of a landscape window and text that runs out of its rect.

Render walks every node of every active canvas and hands each enabled Image and Text to DrawImage or DrawText, whatever its position. Neither function receives the window's size, so neither can tell that its output lands where no pixel exists. DrawImage gives up on transparent and empty rects, and DrawText on empty text, transparent colour and unusable sizes. Position is never considered.

The cost is largest for text. With shadow and outline both set, DrawText calls AddGlyphs once for the shadow, eight times for the outline and once for the text. Each call emits six vertices per glyph, so a five-letter label produces 300 vertices, or 100 triangles. The first call also looks up every glyph in the atlas, which rasterises the new ones, and asks for the GPU copy.

There is a second cost beyond the vertices. The batcher makes one draw call per run of triangles that share a texture. If an off-screen label sits in tree order between two visible images with the same texture, its glyph atlas ends the first run and the images need two calls instead of one. Carousels and scroll views are the likely places for this, because their panels stay active while they are moved aside.

I make the decision in this file because this is where positions are first known in window pixels. Dropping whole subtrees in Render looks cheaper, but a child may be placed outside its parent's rect, so an off-screen parent says nothing certain about its children. Testing what each component actually draws is safe, and the tree walk itself is probably small next to rasterising and uploading.

The window rect runs from zero to width and height in pixels. I deliberately do not use the canvas's rect. A landscape window shows the portrait canvas centred with margins at the sides, and a widget placed in a margin is visible today. Comparing against the canvas would make it vanish.

For an Image the test is simple, because its triangles cover at most its rect. Overlaps uses strict comparisons, so a rect that merely touches the window's edge counts as outside, since it covers no pixel. I put the test before the sprite is asked for its texture. A picture that has never been on screen is therefore not uploaded until a frame shows it.

Take a window of 540 by 960, which maps canvas units at a scale of 0.5 with no offset. An image of 400 by 200 units at canvas position (1200, 300) becomes a rect from x = 600 to x = 800. Today that rect goes on to the texture and the batcher. With the test, its left edge at 600 is not less than the window's right edge at 540, so DrawImage returns. An image from x = 500 to x = 600 passes the test, and its geometry is built exactly as before, with no trimming at the edge.

Text cannot use the widget's rect in the same way. An unwrapped or overlong label runs out of its box, so a box outside the window may still have letters inside it. The reliable positions are the pens in the layout, so I work per glyph. This also helps a long label that is only partly on screen.

A glyph's exact box is known only after it has been rasterised, and that is the work I want to avoid. So there are two tests. GlyphsNear first keeps the glyphs whose pens lie within a generous distance of the window: two shown font sizes, plus the largest shadow shift, plus one pixel for rounding. If none are left, DrawText returns before AtlasFor, and no atlas is made or grown. AddGlyphs then tests the real quad of each remaining glyph, shift included.

With font size 48 in the same window, the shown size is 24 and the rim is 1.2, so the distance is 48 + 1.8 + 1 = 50.8 pixels. A label whose first pen is at x = 600 lies beyond 590.8 and costs nothing after its layout. A glyph with its pen at x = 580 passes the first test and is rasterised, but if its quad starts near 581 it fails the second test and adds no triangles. The factor of two is a bound I choose to be ample. The font offers no overall glyph box to derive it from, so it is worth checking against the widest characters the game uses.

The order inside DrawText has to change for this. The shown size and the rim are needed before the atlas, so they move up, and their formulas stay the same. Glyph positions, pen rounding, the glyph scale and the order of shadow, outline and text are also unchanged. AddGlyphs would need yet more parameters for the window, so I group what the layers of one label share in a small GlyphRun that lives only for that DrawText call.

A layer can end up with no quads even though the label has glyphs near the window. In that case AddGlyphs returns before asking for the atlas texture, so the batcher is not handed an empty list under a different texture. A label made only of spaces has no placed glyphs at all, so it now stops before AtlasFor. It drew nothing visible before either.

The trade-off is when the work happens. A picture or glyph that starts off screen is now prepared in the frame where it first comes near or into view, instead of in an earlier frame. For a few glyphs or one panel picture I expect that to be acceptable. A label off screen also no longer marks its atlas as used, so an atlas may be dropped sooner if the cache is evicted by last use, which still has to be checked. It would simply be rebuilt when the label returns. The draw call and triangle counts that Render reports also fall when something is skipped.

Tests with a GL context should compare those counts. An image fully to the right of the window adds no triangles, one that touches the edge from outside adds none, and one that crosses the edge adds as many as when it is fully inside. A widget in a landscape side margin must still appear. An unwrapped label whose box is outside but whose letters reach in must still show them. Last, an off-screen outlined label between two images with the same texture should leave the draw call count as if the label were absent.

@@ -2,9 +2,10 @@
  * Turns the active canvases of a scene into batched triangles once per Render call. UiTree
  * supplies the canvases and their widgets with frames; each frame is chained behind the screen
  * mapping, so everything below Render works in window pixels. Image and Text components become
- * vertices that go to one UiBatcher between its Begin and End, in tree order. The batcher and the
- * glyph atlases share one RendererState, created by the first Render that has a GPU context and
- * dropped by Shutdown.
+ * vertices that go to one UiBatcher between its Begin and End, in tree order. Rects and glyphs
+ * that lie wholly outside the window are left out, so widgets moved off the screen add no
+ * triangles and split no batch. The batcher and the glyph atlases share one RendererState, created
+ * by the first Render that has a GPU context and dropped by Shutdown.
  */
 #include "platform/ui/UiRenderer.h"
 
@@ -91,13 +92,38 @@
   return out;
 }
 
-void DrawImage(UiBatcher& batcher, const Image& image, const UiSpace& pixels, Vector2 size, Color32 tint) {
+// How far from its pen a glyph may draw, as a multiple of the shown font size. Generous on purpose:
+// the exact box is known only once the glyph is rasterised, and this bound serves to avoid that.
+constexpr float kGlyphReach = 2.0f;
+
+// Whether two rects in window pixels share any area. Touching along an edge is not enough: in a
+// window 1080 pixels wide, a rect that starts at x = 1080 covers no pixel.
+bool Overlaps(const UiRect& a, const UiRect& b) {
+  return a.min.x < b.max.x && a.max.x > b.min.x && a.min.y < b.max.y && a.max.y > b.min.y;
+}
+
+// The glyphs whose pens are in the window or at most `reach` pixels outside it, in layout order.
+std::vector<PlacedGlyph> GlyphsNear(const UiRect& window, const TextLayout& layout, const UiSpace& pixels,
+                                    float reach) {
+  const UiRect around{window.min - reach, window.max + reach};
+  std::vector<PlacedGlyph> kept;
+  kept.reserve(layout.glyphs.size());
+  for (const PlacedGlyph& g : layout.glyphs)
+    if (around.Contains(pixels.Apply(g.pen))) kept.push_back(g);
+  return kept;
+}
+
+void DrawImage(UiBatcher& batcher, const Image& image, const UiSpace& pixels, Vector2 size, Color32 tint,
+               const UiRect& window) {
   const Color32 color = Multiply(image.color, tint);
   if (color.a == 0) return;
   const UiRect rect = pixels.Rect(size);
   // A widget scaled to 0 ends here. A mirrored one goes on, because UiSpace::Rect orders its
   // corners.
   if (rect.size().x <= 0.0f || rect.size().y <= 0.0f) return;
+  // Comes before the sprite is asked for its texture, so a picture that has not been on the screen
+  // yet is not uploaded either.
+  if (!Overlaps(rect, window)) return;
   Texture* texture = nullptr;
   Sprite* sprite = image.sprite.get();
   if (sprite != nullptr) {
@@ -120,47 +146,71 @@
   batcher.Add(texture, Shaped(tris, rect, color, std::max(radius, 0.0f)));
 }
 
-void AddGlyphs(UiBatcher& batcher, GlyphAtlas& atlas, const TextLayout& layout, const UiSpace& pixels,
-               float glyphScale, Vector2 shift, Color32 color) {
+// What the layers of one label (shadow, outline copies, the text itself) have in common. Lives
+// only as long as the DrawText call that fills it.
+struct GlyphRun {
+  GlyphAtlas& atlas;
+  const std::vector<PlacedGlyph>& glyphs;  // those that GlyphsNear kept
+  const UiSpace& pixels;
+  float glyphScale;  // window pixels per atlas pixel
+  const UiRect& window;
+};
+
+void AddGlyphs(UiBatcher& batcher, const GlyphRun& run, Vector2 shift, Color32 color) {
   // Every glyph first: a new one may grow the atlas, which moves every texture coordinate.
-  for (const PlacedGlyph& g : layout.glyphs) atlas.Find(g.codepoint);
+  for (const PlacedGlyph& g : run.glyphs) run.atlas.Find(g.codepoint);
   // Read only after the loop above, so that the coordinates are divided by the side the atlas has
   // once it has finished growing.
-  const float side = static_cast<float>(atlas.side());
+  const float side = static_cast<float>(run.atlas.side());
   std::vector<UiVertex> quads;
-  for (const PlacedGlyph& g : layout.glyphs) {
-    const GlyphAtlas::Glyph* glyph = atlas.Find(g.codepoint);
+  for (const PlacedGlyph& g : run.glyphs) {
+    const GlyphAtlas::Glyph* glyph = run.atlas.Find(g.codepoint);
     // Skipping a glyph does not move the others, since the layout has already given each its own
     // pen position.
     if (glyph == nullptr || glyph->width == 0) continue;
-    Vector2 pen = pixels.Apply(g.pen);
-    if (glyphScale == 1.0f) pen = glm::round(pen);  // whole pixels keep unscaled text crisp
+    Vector2 pen = run.pixels.Apply(g.pen);
+    if (run.glyphScale == 1.0f) pen = glm::round(pen);  // whole pixels keep unscaled text crisp
     // The shift comes after the rounding, so a fractional shadow or outline offset is kept. Glyph
     // offsets and sizes are in atlas pixels, hence the glyphScale.
-    const Vector2 p0 = pen + shift + Vector2(glyph->xoff, glyph->yoff) * glyphScale;
-    const Vector2 p1 = p0 + Vector2(glyph->width, glyph->height) * glyphScale;
+    const Vector2 p0 = pen + shift + Vector2(glyph->xoff, glyph->yoff) * run.glyphScale;
+    const Vector2 p1 = p0 + Vector2(glyph->width, glyph->height) * run.glyphScale;
+    // Exact where GlyphsNear is generous, and made per layer: at the window's edge a shifted copy
+    // can be outside while the text itself is inside.
+    if (!Overlaps({p0, p1}, run.window)) continue;
     const Vector2 uv0 = Vector2(glyph->x, glyph->y) / side;
     const Vector2 uv1 = Vector2(glyph->x + glyph->width, glyph->y + glyph->height) / side;
     quads.insert(quads.end(), {{p0, uv0}, {{p1.x, p0.y}, {uv1.x, uv0.y}}, {p1, uv1},
                                {p0, uv0}, {p1, uv1}, {{p0.x, p1.y}, {uv0.x, uv1.y}}});
   }
+  // The batcher is not asked to change texture for a layer that shows nothing.
+  if (quads.empty()) return;
   // After the glyphs are in: the new ones reach the GPU copy in this one update.
-  Texture* texture = atlas.texture();
+  Texture* texture = run.atlas.texture();
   if (texture == nullptr) return;
   // Glyph quads have no rounded corners, so they carry an empty rect and radius 0.
   batcher.Add(texture, Shaped(quads, UiRect{}, color, 0.0f));
 }
 
-void DrawText(RendererState& state, const Text& text, const UiSpace& pixels, float canvasScale, Vector2 size) {
+void DrawText(RendererState& state, const Text& text, const UiSpace& pixels, float canvasScale, Vector2 size,
+              const UiRect& window) {
   if (text.text.empty() || text.color.a == 0 || canvasScale <= 0.0f) return;
   const Font* font = text.bold ? Font::Bold() : Font::Regular();
   // Written as a negated comparison so that a NaN size is turned away too.
   if (font == nullptr || !(text.fontSize > 0.0f)) return;
+  const float shown = text.fontSize * std::abs(pixels.scale.y);
+  // A twentieth of the shown size, but at least one pixel so small text keeps its rim. At 40
+  // pixels the rim is 2 and the shadow is shifted by 3.
+  const float rim = std::max(1.0f, shown * 0.05f);
+  // Glyphs are tested by their pens and not by the widget's rect, because unwrapped or overlong
+  // text runs out of that rect. The shadow's shift is the largest of all layers, and the last pixel
+  // covers the rounding of pens.
+  const float reach = shown * kGlyphReach + rim * 1.5f + 1.0f;
+  const std::vector<PlacedGlyph> glyphs = GlyphsNear(window, text.Layout(*font, size), pixels, reach);
+  // Comes before AtlasFor, so a label far off the screen makes no atlas and rasterises nothing.
+  if (glyphs.empty()) return;
   // Glyphs are rasterised at the size the window shows them; scale animations stretch them.
   const int atlasPixels = std::clamp(static_cast<int>(std::lround(text.fontSize * canvasScale)), 1, 256);
   GlyphAtlas& atlas = AtlasFor(state, *font, text.bold, atlasPixels);
-  const TextLayout& layout = text.Layout(*font, size);
-  const float shown = text.fontSize * std::abs(pixels.scale.y);
   // Atlas size follows the window scale alone, and this factor covers the rest. Font size 40 at
   // canvasScale 0.5 uses a 20 pixel atlas; if the widget is also scaled by 1.5, 30 pixels are
   // shown and the factor is 1.5. Near misses snap to exactly 1 because AddGlyphs tests for that
@@ -170,18 +220,15 @@
   // Shadow and outline fade along with the text: an effect alpha of 200 under a text alpha of 51
   // becomes 40.
   effect.a = static_cast<uint8_t>(effect.a * text.color.a / 255);
-  // A twentieth of the shown size, but at least one pixel so small text keeps its rim. At 40
-  // pixels the rim is 2 and the shadow is shifted by 3.
-  const float rim = std::max(1.0f, shown * 0.05f);
-  if (text.shadow) AddGlyphs(state.batcher, atlas, layout, pixels, glyphScale, Vector2(rim * 1.5f), effect);
+  const GlyphRun run{atlas, glyphs, pixels, glyphScale, window};
+  if (text.shadow) AddGlyphs(state.batcher, run, Vector2(rim * 1.5f), effect);
   // The outline is eight copies of the text around its position. The centre is left out because
   // the text itself is added there last, after its effects.
   if (text.outline)
     for (int dx = -1; dx <= 1; ++dx)
       for (int dy = -1; dy <= 1; ++dy)
-        if (dx != 0 || dy != 0)
-          AddGlyphs(state.batcher, atlas, layout, pixels, glyphScale, Vector2(dx, dy) * rim, effect);
-  AddGlyphs(state.batcher, atlas, layout, pixels, glyphScale, Vector2(0.0f), text.color);
+        if (dx != 0 || dy != 0) AddGlyphs(state.batcher, run, Vector2(dx, dy) * rim, effect);
+  AddGlyphs(state.batcher, run, Vector2(0.0f), text.color);
 }
 }  // namespace
 
@@ -195,6 +242,9 @@
   state->BeginFrame();
   if (canvases.empty() || !state->batcher.Begin(width, height)) return;
   const UiSpace screen = Canvas::ScreenMapping(width, height);
+  // The whole window and not the canvas's part of it: a widget placed in the side margins of a
+  // landscape window is seen, so it has to be drawn.
+  const UiRect window{Vector2(0.0f), Vector2(width, height)};
   for (Canvas* canvas : canvases) {
     for (const UiNode& node : UiTree::Flatten(canvas->gameObject())) {
       const UiSpace pixels = screen.Then(node.frame.space);
@@ -207,9 +257,9 @@
         // to check.
         if (!c->enabled) continue;
         if (auto* image = dynamic_cast<const Image*>(c.get()))
-          DrawImage(state->batcher, *image, pixels, node.frame.size, tint);
+          DrawImage(state->batcher, *image, pixels, node.frame.size, tint, window);
         else if (auto* text = dynamic_cast<const Text*>(c.get()))
-          DrawText(*state, *text, pixels, screen.scale.x, node.frame.size);
+          DrawText(*state, *text, pixels, screen.scale.x, node.frame.size, window);
       }
     }
   }
